While the saver runs on Windows, turning the mouse wheel, tilting it sideways or pressing one of the mouse's side buttons is not passed on as input, although key presses, mouse movement and the left, right and middle buttons are. Someone who reaches for the wheel to wake the screen gets no response. These actions should count as input to the saver, just as a press of the middle button does.

`IsInput` decides which real messages are passed on to the shared saver window. It accepts the two key-down messages, mouse movement, three button presses and the two activation messages, and answers false for everything else. Windows reports the vertical wheel as 0x020A, a side button press as 0x020B and the horizontal wheel as 0x020E. None of these is in the switch, so `OnRealMessage` does not post them from its input branch and the saver window has no chance to judge them.

Adding the three numbers to the switch is not enough, because the branch posts the message under its own number. The `msg` namespace has no names for the wheels or the side buttons, so the shared window logic probably has no case for them and would ignore them. That logic also serves the other backends, and a Windows detail is better settled here. I therefore let the function return the message number to post instead of a bool: the same number for everything accepted today, `msg::MButtonDown` for the three new messages, and 0 for anything that is not input. I pick the middle button because pressing the wheel is that button on most mice, and a button press is a deliberate act that needs no distance threshold, as movement might.

The parameters need some care. A button message carries the held keys and buttons in `wParam`, whereas the wheels and side buttons put those flags in the low word and a rotation or button number in the high word. For a translated message I keep the low word, so the receiver sees a well-formed middle button press. The wheels give the pointer position in screen coordinates, but the saver's window covers the primary screen from (0, 0), so its client coordinates are the same and `lParam` can pass unchanged.

As an example, one wheel notch forward with Ctrl held arrives as 0x020A with `wParam` 0x00780008. Today `IsInput` returns false and nothing is posted from this branch. With the new lines, `msg::MButtonDown` is posted with `wParam` 0x0008 and `WakeLoop` is called. The first side button arrives as 0x020B with `wParam` 0x00010020 and is posted as `msg::MButtonDown` with 0x0020. A left click still goes out as `msg::LButtonDown` with both parameters untouched, because its number is not translated. The activation messages keep their whole `wParam` for the same reason.

The `screen` condition stays, so a wheel message that reaches a preview's child window is not treated as input to the saver. The branch still returns false, which leaves default processing to the system as for the other input. A test should send each of the three messages to the saver's real window and check that a single middle button press with only the low word arrives, and that the messages accepted today still arrive under their own numbers with unchanged parameters.

@@ -15,6 +15,9 @@
 constexpr unsigned kRealEraseBackground = 0x0014;
 constexpr unsigned kRealMouseActivate = 0x0021;
 constexpr unsigned kRealSysCommand = 0x0112;
+constexpr unsigned kRealMouseWheel = 0x020A;
+constexpr unsigned kRealXButtonDown = 0x020B;  // a side button
+constexpr unsigned kRealMouseHWheel = 0x020E;
 // Changed rows closer than this are shown in one copy: each copy to the window has a cost of its
 // own besides its pixels.
 constexpr int kShownBandGap = 16;
@@ -36,8 +39,10 @@
     return PixelFormat{m.bits, m.redMask, m.greenMask, m.blueMask};
 }
 
-// Input the shared saver window judges: it arrives there as the same message.
-bool IsInput(unsigned m) {
+// Input the shared saver window judges: the message it arrives there as, 0 for what is no input.
+// Most input arrives as the same message. The wheels and the side buttons, which the program has
+// no messages for, arrive as a press of the middle button.
+unsigned InputMessage(unsigned m) {
     switch (m) {
         case msg::KeyDown:
         case msg::SysKeyDown:
@@ -46,8 +51,11 @@
         case msg::RButtonDown:
         case msg::MButtonDown:
         case msg::Activate:
-        case msg::ActivateApp: return true;
-        default: return false;
+        case msg::ActivateApp: return m;
+        case kRealMouseWheel:
+        case kRealMouseHWheel:
+        case kRealXButtonDown: return msg::MButtonDown;
+        default: return 0;
     }
 }
 }  // namespace
@@ -348,8 +356,12 @@
         result = 1;  // the picture covers the whole window
         return true;
     }
-    if (screen && IsInput(message)) {
-        m_windows.Post(h, message, w, static_cast<LPARAM>(l));
+    if (const unsigned input = screen ? InputMessage(message) : 0u) {
+        // A wheel or side button has the held keys in the low word, where a middle button press
+        // has them, and its rotation or number above. A wheel's position is in screen
+        // coordinates, which are the saver window's own.
+        const WPARAM keys = input == message ? w : (w & 0xFFFF);
+        m_windows.Post(h, input, keys, static_cast<LPARAM>(l));
         WakeLoop();
         return false;
     }
